Several UART driver tests pass even when the driver does the wrong thing, because they check less than their names and comments claim. The port table test compares only the driver's own record. The second-controller test accepts extra mask writes. The XOFF tests miss a byte sent too early or an XOFF that was ignored. The stuck-transmitter test also passes if the CTS wait never ends. The line settings test ignores divisor bytes written with DLAB clear, and the modem line test indexes the log unguarded. Make these tests fail in those situations, without weakening any existing check.

These tests share one fault: the result they compare can also be produced by a driver that breaks the rule being tested. The driver is not known to be wrong in any of these places, so my aim is to make each verdict depend on the behaviour that the test describes. Nothing in the driver or the simulated PC has to change.

The clearest case is the IRQ 10 test. Its comment says that only bit 2 may be cleared, starting from 0xFF, but the loop ORs a flag over all writes and ends true if any one of them puts 0xFB into port 0xA1. A driver that wrote 0xFB and then 0x00 would open every line of the second controller, and the test would still pass.

I collect every value written to 0xA1 and compare the whole list with a single 0xFB. With the correct driver the list is {0xFB} and the test passes as before. With the faulty sequence the list is {0xFB, 0x00}, the comparison fails, and gtest prints both lists. Reading the mask register once at the end would catch that sequence, but it would miss a wrong value that is corrected later, and that is a moment in which interrupts can slip through.

The port table test has a different weakness. Apart from the installed vector, its checks compare fields of com with the table, so they show what the driver believes and not what it did to the hardware. A driver that recorded pic_base 0xA0 correctly but cleared the bit at port 0x21 would satisfy each of those comparisons.

I therefore read both mask registers before the open and again after it. For COM2 on its usual line the table gives mask 0x08, and the first controller starts at 0xB8, so the register must read 0xB0 afterwards while 0xA1 keeps its value. I assert first that the line starts out masked, because a line that is already open would make the later checks meaningless. The simulator's starting masks satisfy this for all lines in the table.

A byte received on the port then ties the pieces together. The simulator raises the interrupt only when IER, OUT2, the controller's mask and the processor's interrupt state all allow it, so com_getc returning 'A' shows that the base address, line and vector work together. The simulated card has its own line setting, which I derive from the expected vector: 0x72 gives line 10 and 0x0B gives line 3. That spares me from assuming the card's default for COM3 and COM4.

Closing the port at the end of the same test is cheap, and it checks the return path for every row. The mask must go back to the value read before the open. For IRQ 15 that means the register goes from 0xFF to 0x7F and back to 0xFF. This rests on the close treating both controllers alike, which is probably so because the record holds the controller's base and the bit.

In the line settings test, the loop follows DLAB and takes writes to 0x3F8 and 0x3F9 as the divisor only while DLAB is set. Writes to those addresses with DLAB clear are silently skipped. For speed 0 the test expects -1 for both divisor bytes, so a driver that wrote a divisor without setting the latch would pass, although it would send one byte to the caller and overwrite IER with the other. I make such a write fail inside the loop, where the state of the latch is already known.

The flow control test has a blind spot in its second burst. It sends XON, b, XOFF and c together and then expects xoff_received to be 0. That is the right end state, but a handler that ignored the second XOFF would reach it too, so the message about other bytes releasing XOFF is not proved by this check. The burst has to stay as it is, because the check on sim_uart_pending depends on bytes queued behind flow control characters.

I add separate steps after the burst: XOFF alone must set the flag, XON alone must clear it, a second XOFF must set it again, and d must clear it. The expected text becomes "abcd", which also confirms that neither XON nor XOFF ends up in the ring and that the releasing byte does. The comparison still covers a, b and c in order, so nothing is lost from the present check.

For com_putc under XOFF, the test looks only at the time of return, the return value and the final output. A driver that transmitted X at once and then waited for the release would return 'X' after 1000 ms with "X" sent, and would pass. Checking the output inside the scheduled event, just before the release, settles this: at that point nothing may have been sent.

The same test has no upper limit on time, so a driver that missed the release and got out by some later limit would pass as well. Simulated time moves by one timer tick per idle call, about 55 ms, so the first tick past 1000 ms falls near 1044 ms. I allow anything below 1200 ms, which leaves room for a further pass or two but is far from any time-out. An exact time would tie the test to the number of idle calls in the loop, which is not what it is about.

The stuck-transmitter test expects 2160 ticks in total and no output. A driver that never noticed CTS returning would spend all 2160 ticks in the CTS wait and give the same result. I clear the port log when CTS returns, so that it holds only later accesses, and then require reads of LSR at 0x3FD that find THRE, bit 0x20, clear. A driver still stuck on CTS would leave no such reads, provided that it polls LSR only once CTS is on, and the shared budget check stays next to the new one.

The modem line test reads element 1 of the port log without knowing that it exists, so a driver that made fewer accesses would cause undefined behaviour instead of a clean failure. An ASSERT_GE on the size solves that. I also check the value that com_putc returns, and read MCR back after the whole text is sent: it must still be 0x0B, which shows that the lines stay raised and were not just written once.

@@ -91,6 +91,17 @@
     const PortCase& c = GetParam();
     // Has to be set before com_open, which works out vector, controller and mask from it.
     door.irq = int16_t(c.irq);
+    // The simulated card goes on the line that the expected vector stands for: IRQ 0 is vector 0x08
+    // and IRQ 8 is vector 0x70.
+    const int line = c.vector >= 0x70 ? c.vector - 0x70 + 8 : c.vector - 0x08;
+    sim_uart_set_irq(line, c.port);
+    // A controller's mask register is one above its base.
+    const uint16_t mask_port = uint16_t(c.pic + 1);
+    const uint16_t other_port = c.pic == 0xA0 ? 0x21 : 0xA1;
+    const uint8_t mask = port_in(mask_port);
+    const uint8_t other_mask = port_in(other_port);
+    // A line that is open already would prove nothing about the driver.
+    ASSERT_NE(mask & c.mask, 0);
     com_open(int16_t(c.port));
     EXPECT_EQ(com.base_port, c.base);
     EXPECT_EQ(com.vector, c.vector);
@@ -98,6 +109,14 @@
     EXPECT_EQ(com.irq_mask, c.mask);
     EXPECT_EQ(com.on_slave_pic, c.pic == 0xA0);
     EXPECT_EQ(cpu_get_vector(uint8_t(c.vector)), com_isr);
+    // The record is only what the driver believes. The registers and a received byte show what it
+    // did.
+    EXPECT_EQ(port_in(mask_port), mask & ~c.mask) << "this line is unmasked and no other";
+    EXPECT_EQ(port_in(other_port), other_mask) << "the other controller is left alone";
+    sim_uart_receive("A", c.port);
+    EXPECT_EQ(com_getc(), 'A') << "the port's interrupt reaches the handler";
+    com_close();
+    EXPECT_EQ(port_in(mask_port), mask) << "the close masks the line again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComPorts, ::testing::Values(
@@ -116,11 +135,13 @@
     door.irq = 10;
     sim_uart_set_irq(10);
     com_open(1);
-    bool unmasked = false;
-    // From all masked, 0xFF, only bit 2 may be cleared: 0xFB to port 0xA1.
+    // From all masked, 0xFF, only bit 2 may be cleared: 0xFB to port 0xA1. All writes there are
+    // kept, so that a further one with other lines open fails too.
+    std::vector<int> masks;
     for (const PortAccess& a : sim_port_log())
-        unmasked |= a.out && a.addr == 0xA1 && a.value == (0xFF & ~0x04);
-    EXPECT_TRUE(unmasked);
+        if (a.out && a.addr == 0xA1)
+            masks.push_back(a.value);
+    EXPECT_EQ(masks, std::vector<int>{0xFF & ~0x04});
     sim_clear_port_log();
     // Interrupts are on, so the handler has run by the time this returns and its accesses end the
     // log.
@@ -173,6 +194,11 @@
         // so the latch is followed through the log.
         if (a.addr == 0x3FB)
             dlab = a.value & 0x80;
+        // With DLAB clear a divisor byte would go to the caller or change IER.
+        if (!dlab) {
+            EXPECT_NE(a.addr, 0x3F8) << "a byte was transmitted";
+            EXPECT_NE(a.addr, 0x3F9) << "IER was written";
+        }
         if (dlab && a.addr == 0x3F8)
             dll = a.value;
         if (dlab && a.addr == 0x3F9)
@@ -261,10 +287,19 @@
     // are split because b and c are hex digits.
     sim_uart_receive("\x11" "b\x13" "c");
     EXPECT_EQ(com.xoff_received, 0) << "any other byte releases XOFF too";
+    // The burst ends at 0 even if its XOFF was ignored, so each change is also taken alone.
+    sim_uart_receive("\x13");
+    EXPECT_EQ(com.xoff_received, 1);
+    sim_uart_receive("\x11");
+    EXPECT_EQ(com.xoff_received, 0) << "XON releases";
+    sim_uart_receive("\x13");
+    EXPECT_EQ(com.xoff_received, 1) << "a later XOFF holds again";
+    sim_uart_receive("d");
+    EXPECT_EQ(com.xoff_received, 0) << "a data byte releases";
     std::string got;
     while (com_char_ready())
         got += char(com_getc());
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(got, "abcd");
     EXPECT_EQ(sim_uart_pending(), 0u) << "bytes behind XON/XOFF come with a further interrupt";
 }
 
@@ -329,6 +364,8 @@
     // A copy, which the lambda also captures by value, as it runs later from inside com_putc.
     const std::string release = GetParam().release;
     sim_at(1000, [release] {
+        // A driver that sends first and waits afterwards would return just as late.
+        EXPECT_TRUE(sim_uart_sent().empty()) << "nothing is sent while XOFF holds";
         if (release.empty())
             sim_uart_set_dcd(false);
         else
@@ -337,6 +374,8 @@
     // Blocks while simulated time moves on; the event set for 1000 ms is what lets it go.
     EXPECT_EQ(com_putc('X'), 'X');
     EXPECT_GE(sim_now_ms(), 1000) << "held until the release";
+    // A tick is about 55 ms, so this allows a few passes of the wait but no time-out.
+    EXPECT_LT(sim_now_ms(), 1200) << "let go by the release itself";
     EXPECT_EQ(sim_uart_sent(), "X");
     if (release == "k") {
         EXPECT_EQ(com_getc(), 'k') << "the releasing byte is data too";
@@ -376,13 +415,24 @@
 {
     com_open(1);
     sim_uart_set_cts(false);
-    sim_at(1000, [] { sim_uart_set_cts(true); });  // about 18 ticks of CTS wait
+    // The log is emptied as CTS returns, so that it ends up holding what the driver did after that.
+    sim_at(1000, [] {  // about 18 ticks of CTS wait
+        sim_uart_set_cts(true);
+        sim_clear_port_log();
+    });
     // CTS returns after about 18 ticks, and the stuck transmitter then uses up the rest, about
     // 2142. With a budget each, the sum would be near 2178.
     sim_uart_set_stuck(true);
     const uint16_t t0 = bios_ticks();
     EXPECT_EQ(com_putc('X'), 0);
     EXPECT_EQ(uint16_t(bios_ticks() - t0), 2160) << "one budget for both waits";
+    // A driver that never saw CTS return would take 2160 ticks as well. The transmitter wait shows
+    // as reads of LSR that find THRE, 0x20, clear.
+    int polls = 0;
+    for (const PortAccess& a : sim_port_log())
+        if (!a.out && a.addr == 0x3FD && !(a.value & 0x20))
+            polls++;
+    EXPECT_GT(polls, 0) << "the second wait was reached";
     EXPECT_EQ(sim_uart_sent(), "");
 }
 
@@ -392,11 +442,14 @@
     // All modem outputs off behind the driver's back, to show that com_putc sets them itself.
     port_out(0x3FC, 0x00);
     sim_clear_port_log();
-    com_putc('a');
+    EXPECT_EQ(com_putc('a'), 'a');
+    // Guards the index below.
+    ASSERT_GE(sim_port_log().size(), 2u);
     // The second access of the call: DTR 0x01, RTS 0x02 and OUT2 0x08 make 0x0B.
     EXPECT_EQ(sim_port_log()[1], out(0x3FC, 0x0B));
     com_send_string("bc");
     EXPECT_EQ(sim_uart_sent(), "abc");
+    EXPECT_EQ(port_in(0x3FC), 0x0B) << "the lines stay raised";
     EXPECT_EQ(com_carrier(), 1);
     // The next com_carrier must see this at once, without a time-out or a new open.
     sim_uart_set_dcd(false);
